The tests for `Text` barely check who owns a block of the text space. The fixture does not notice when a test ends with space still held, so a service that leaks a block can pass unless the test compares the totals itself. Please have every `TextTest` case fail if it leaves text space in use. Also cover that results outlive the text they came from, that command lines are separate copies, that moved and filled-in texts behave as values, and that a refused text takes no space and leaves a live text intact.

The `TextTest` fixture does one thing today: `SetUp` installs a fresh sim machine and keeps a pointer to it. It knows nothing about the text space, although every service that gives a text takes a block there. A test that wants to know whether the blocks came back has to read `textSpaceInUse()` before and after by itself, as `TextsAreValuesThatGiveTheirSpaceBack` does with its local `before`. A test that only compares characters passes even if the service behind it leaks.

That matters because the text space is a single fixed area shared by every `Text`. The header promises that a `Text` gives its block back when it is dropped or overwritten, and a long run depends on that promise. A leak of a few bytes per call produces correct characters for a long time and then ends the program with `OUT_OF_STRING_SPACE` at some unrelated call. The tests should catch it at the service that causes it.

The natural home for the general check is the fixture. `SetUp` records `textSpaceInUse()` in `spaceAtStart`, right after `sim::freshMachine()` has set up the space, and a new `TearDown` compares the current value with it. GoogleTest calls `TearDown` after the test body has returned, so every local `Text` is already destroyed by then. Whatever is still in use at that point belongs to a text that nobody gave back.

The alternative is to repeat the `before` comparison in each test. That is more text, it needs an extra scope in every body so that the locals die before the comparison, and the next test somebody writes can forget it. With the fixture, a future case gets the check for free. I keep the explicit comparison in `TextsAreValuesThatGiveTheirSpaceBack`, because there the balance is the subject of the test and should be readable in place.

I compare with a recorded value rather than with zero. Zero is what I expect when no text is live, but the recorded value states the actual requirement, which is that a test leaves the space as it found it. A body that sets the text space up again, as `FullTextSpaceIsOutOfStringSpace` does with 64 bytes, still compares fairly, since the count covers only live texts and their block headers, and a newly set-up space has no live texts.

A balance check alone has a weakness: it would also pass if `textSpaceInUse()` always returned the same number. So I sharpen the existing value test while both texts are alive. There `a` and `b` each hold "HELLO", so the count must be at least `before` plus 10. I use a lower bound and not an exact figure, because the size of a block header is the implementation's business and a test should not freeze it.

The balance also says nothing about sharing. A service could hand back the argument's own block when the result equals the argument, and that is a tempting shortcut for `leftText` with a count that covers the whole text. The new `ResultsOutliveTheTextTheyAreMadeFrom` takes the source "AB C" and chooses calls whose result is the same four characters: `leftText(source, 4)`, `rightText(source, 9)`, `upperCaseText(source)` and `trimTrailing(source)`. Each result must have a different `chars()` pointer from the source.

The same test then changes the first character of the source, which makes it "XB C", drops it, and creates another four-character text, "ZZZZ", which may well land in the freed block. All four results must still read "AB C". If any of them pointed into the source's block, it would show the changed or the overwritten characters. The results are declared before the inner scope, so assigning them also exercises overwriting an empty `Text`.

For the command line the question is whether two calls are independent. The new case sets the tail to " first.gam", keeps the result, sets the tail to " second.gam 7" and asks again. The first text must still be "FIRST.GAM" and the second "SECOND.GAM 7". A `getCommandLine` that reused one static buffer would pass any check that looks at each result immediately, but it would fail here because both texts are alive together.

Moves need their own case. The move constructor in the header takes the pointer and length and leaves the other text with a null pointer and length 0. The test therefore expects `b.chars()` to be exactly the block that `a` had, `a` to be empty, and `textSpaceInUse()` to be unchanged, since no new block is needed. For the move assignment I assert less. The header only declares it, so I check that `c`, which held "GOODBYE", now reads "HELLO", and leave the fate of the old block to `TearDown`. Whether that block goes back at once or only when the moved-from text dies is probably a detail, and the test should not depend on it. The move tests need `std::move`, so `<utility>` joins the includes.

`Text::ofLength` with `mutableChars()` is how a service fills in a result, so a filled-in text should be as much of a value as any other. The new case fills five characters with "HELLO", copies the text, and then overwrites the first character with `'J'`. The filled-in text must read "JELLO" and the copy must still read "HELLO". I use `ASSERT_EQ` for the length because the loop after it writes five bytes, and writing past a shorter block would damage the space instead of reporting a clean failure.

The case for a full text space stops too early at present. With a 64-byte area it keeps one 40-character text, asks for another of the same length, and expects `OUT_OF_STRING_SPACE`. Under the present lines nothing is said about the state afterwards. I put the kept text in a scope, record `held` before the refused call, and check that the count equals `held` and that the kept characters are intact. After the scope ends, the very same 40-character `upperCaseText` call must succeed. This follows from the fact that a text of that size already fitted once in the empty area, so a freed block of that size must be usable again.

I deliberately do not ask whether a shorter text fits beside the kept one in those 64 bytes. The answer depends on the header size and on any reserved bytes at the end of the area, and a test for it would pin the layout rather than the behaviour.

Because `TearDown` now runs for existing cases too, I considered whether it could fail a case that is correct. It reads only `textSpaceInUse()` and the recorded number, not the `machine` pointer, so it does not matter if a body installs another machine. A raised error reaches the test as the `ProgramEnd` exception, so locals are unwound normally and their blocks go back. The existing expectations all stay, and only this test code changes, so the services themselves keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "services/error_report.h"
 #include "services/text.h"
@@ -18,10 +19,19 @@
 
 std::string str(const Text& t) { return std::string(reinterpret_cast<const char*>(t.chars()), t.length()); }
 
+// Every test must leave the text space as it found it; TearDown runs when the texts of the
+// test body are dropped, so whatever is still in use then was never given back.
 class TextTest : public ::testing::Test {
  protected:
-  void SetUp() override { machine = &sim::freshMachine(); }
+  void SetUp() override {
+    machine = &sim::freshMachine();
+    spaceAtStart = textSpaceInUse();
+  }
+  void TearDown() override {
+    EXPECT_EQ(textSpaceInUse(), spaceAtStart) << "a text was not given back";
+  }
   sim::SimMachine* machine = nullptr;
+  uint16_t spaceAtStart = 0;
 };
 
 TEST_F(TextTest, CommandLineSkipsLeadingBlanksAndUpperCasesLettersOnly) {
@@ -50,6 +60,16 @@
   EXPECT_EQ(str(getCommandLine()), std::string(126, 'X'));
 }
 
+TEST_F(TextTest, CommandLinesAreSeparateCopies) {
+  machine->tail = " first.gam";
+  Text first = getCommandLine();
+  machine->tail = " second.gam 7";
+  Text second = getCommandLine();
+  EXPECT_NE(first.chars(), second.chars());
+  EXPECT_EQ(str(first), "FIRST.GAM");
+  EXPECT_EQ(str(second), "SECOND.GAM 7");
+}
+
 TEST_F(TextTest, FindText) {
   struct Case {
     std::string haystack, needle;
@@ -97,18 +117,67 @@
   EXPECT_EQ(textLength("ROVAKE00.GAM 5"), 14);
 }
 
+// Even a result with the same characters as its argument owns a block of its own.
+TEST_F(TextTest, ResultsOutliveTheTextTheyAreMadeFrom) {
+  Text left, right, upper, trimmed;
+  {
+    Text source(TextView("AB C"));
+    left = leftText(source, 4);
+    right = rightText(source, 9);
+    upper = upperCaseText(source);
+    trimmed = trimTrailing(source);
+    for (const Text* result : {&left, &right, &upper, &trimmed}) {
+      EXPECT_NE(result->chars(), source.chars());
+    }
+    source.mutableChars()[0] = 'X';
+    EXPECT_EQ(str(source), "XB C");
+  }
+  Text other(TextView("ZZZZ"));  // may take the block that the source gave back
+  for (const Text* result : {&left, &right, &upper, &trimmed}) {
+    EXPECT_EQ(str(*result), "AB C");
+  }
+  EXPECT_EQ(str(other), "ZZZZ");
+}
+
 TEST_F(TextTest, TextsAreValuesThatGiveTheirSpaceBack) {
   uint16_t before = textSpaceInUse();
   {
     Text a(TextView("HELLO"));
     Text b = a;  // its own copy
     EXPECT_NE(a.chars(), b.chars());
+    EXPECT_GE(textSpaceInUse(), before + a.length() + b.length());  // and the block headers
     b = upperCaseText("bye");
     a = b;
     EXPECT_EQ(str(a), "BYE");
     EXPECT_EQ(str(b), "BYE");
   }
   EXPECT_EQ(textSpaceInUse(), before);
+}
+
+TEST_F(TextTest, MovedTextHandsItsBlockOver) {
+  Text a(TextView("HELLO"));
+  const uint8_t* block = a.chars();
+  uint16_t held = textSpaceInUse();
+  Text b(std::move(a));
+  EXPECT_EQ(b.chars(), block);  // the same block, not a copy
+  EXPECT_EQ(str(b), "HELLO");
+  EXPECT_EQ(a.chars(), nullptr);  // NOLINT: what the move leaves behind is checked here
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(textSpaceInUse(), held);
+
+  Text c(TextView("GOODBYE"));  // TearDown sees to it that this block goes back, too
+  c = std::move(b);
+  EXPECT_EQ(str(c), "HELLO");
+}
+
+TEST_F(TextTest, FilledInTextIsIndependentOfItsCopy) {
+  Text made = Text::ofLength(5);
+  ASSERT_EQ(made.length(), 5);
+  for (int i = 0; i < 5; ++i) made.mutableChars()[i] = static_cast<uint8_t>("HELLO"[i]);
+  Text copy = made;
+  made.mutableChars()[0] = 'J';
+  EXPECT_EQ(str(made), "JELLO");
+  EXPECT_EQ(str(copy), "HELLO");
 }
 
 TEST_F(TextTest, LongestTextFitsAndFreedSpaceIsReused) {
@@ -126,9 +195,17 @@
 TEST_F(TextTest, FullTextSpaceIsOutOfStringSpace) {
   machine->textSpaceSize = 64;
   setUpTextSpace(machine->textSpaceArea());
-  Text kept(TextView("0123456789012345678901234567890123456789"));
-  EXPECT_EQ(sim::raisedBy([] { upperCaseText("0123456789012345678901234567890123456789"); }),
-            runtime_error::OUT_OF_STRING_SPACE);
+  {
+    Text kept(TextView("0123456789012345678901234567890123456789"));
+    uint16_t held = textSpaceInUse();
+    EXPECT_EQ(sim::raisedBy([] { upperCaseText("0123456789012345678901234567890123456789"); }),
+              runtime_error::OUT_OF_STRING_SPACE);
+    EXPECT_EQ(textSpaceInUse(), held);  // the refused text took nothing
+    EXPECT_EQ(str(kept), "0123456789012345678901234567890123456789");
+  }
+  // With the kept text dropped there is room for the one that was refused.
+  EXPECT_EQ(str(upperCaseText("0123456789012345678901234567890123456789")),
+            "0123456789012345678901234567890123456789");
 }
 
 TEST_F(TextTest, TooLongTextIsOutOfStringSpace) {
